The tests for the simulator's program state pin too little. Only one mix of exchange keys is tried, with keys for two of the three exchanges. A scenario with a single keyed exchange, with all of them keyed or with none could therefore break unnoticed. The files reported as written are merely counted, and just three endpoints are compared with their own fake service. Please cover those other key mixes, check which files are reported, and make sure that no endpoint stays on its public default, because a simulated run must not reach a real service.

The state test works from one scenario, which gives keys to two of the three exchanges and expects the active order to be "bitget" and "gate". That is a good example, but it is the only key mix tried. The exchange preferences exist to tell the program where it may trade, so the number of exchanges with keys is the input most worth varying here.

The case without any keys deserves particular attention. The contract of active_order is to return the enabled exchanges in priority order, and all three when none is enabled. A scenario without keys therefore gives an active order of "bitget", "bybit", "gate", although no exchange is configured. That looks surprising beside the two-exchange result, and a test is the right place to record it. I check the credentials in the same case, so the full order cannot be mistaken for three configured accounts.

I build the extra scenarios as plain values in a small helper, scenario_with_keys, instead of writing more JSON. These cases concern what write_program_state does with a Scenario, and the parser is only in the way there. The helper lists every exchange and gives a key set to those it is asked for. Each key set includes a passphrase, because Bitget does not count as configured without one. The helper also lists the exchanges as Gate, Bybit, Bitget, which is the reverse of their priority order. If the order of the scenario ever leaked into the active order, the cases with several exchanges would show it.

Two examples make the expectations concrete. With keys for BYBIT and GATE, configured_exchanges must return exactly those two, and active_order must return "bybit", "gate", even though the scenario lists Gate first. With an empty with_keys, configured_exchanges must be empty and active_order must hold all three names. The present lines exercise neither input, so a mistake in either would pass today.

I put the four mixes in one table with a loop, because the checks are the same for each and separate tests would repeat the loading code. Each round creates its own TempDir, so no round can pass on files left by an earlier one. The trace message gives the number of exchanges with keys. That number is 1, 2, 3 and 0 across the table, so it identifies the failing case.

The return value of write_program_state is checked only by its size, 4. Four wrong paths, or one path reported twice with another missing, would satisfy that. I keep the size assertion and add a comparison with the four expected paths: the key file, the Telegram settings, the strategy options and the exchange preferences. I use UnorderedElementsAre, because the function promises the files it wrote and says nothing about their order. Fixing an order would turn an implementation detail into a requirement.

The endpoints test has a subtler gap. It compares the loaded endpoints with services.endpoints(), which proves that the file round-trips. It does not prove that services.endpoints() is right. If that function forgot binance_web, both sides would hold the public default and the comparison would still succeed. Only bybit_private, gate_futures and telegram are then compared with the base URL of their own fake.

I close this in two ways. First, I go through the loaded endpoints in their JSON form and require each URL to differ from the one that a default Endpoints holds under the same name. In the binance_web example the two texts would be equal, so the check would fail and print that name. A loop over endpoints_json is better than a handwritten list here, because an endpoint that gets its own key there later is covered without touching the test. Secondly, I compare the notice boards, Bitget, the public side of Bybit and the primary Gate host with their own fakes, because an endpoint that points at the wrong fake would still differ from its default. The primary and futures hosts of Gate are separate servers, so naming both also catches a swap. For upbit_web I rely on the loop and the round trip alone, since the Upbit fake models the announcements interface.

All of this describes behaviour that the program should already have, so I expect no production code to change. The JSON objects stay in named variables, because iterating over items() of a temporary would leave the loop with a dangling reference. The new code also needs the standard headers for the search, the strings and the vectors, and I include them directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_credentials.hpp"
 #include "settings/exchange_preferences.hpp"
@@ -20,6 +24,20 @@
 
 using settings::Exchange;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Lists every exchange, the last in priority first, with a key set for those in `with_keys`.
+Scenario scenario_with_keys(const std::vector<Exchange>& with_keys) {
+  Scenario scenario;
+  for (const Exchange venue : {Exchange::GATE, Exchange::BYBIT, Exchange::BITGET}) {
+    ScenarioExchange& listed = scenario.exchanges.emplace_back();
+    listed.exchange = venue;
+    if (std::find(with_keys.begin(), with_keys.end(), venue) != with_keys.end()) {
+      listed.keys.push_back({"key", "secret", "phrase"});
+    }
+  }
+  return scenario;
+}
 
 // The scenario gives keys to two of the three exchanges and also supplies bot settings and
 // strategy options. write_program_state writes four files, and each one is read back with the
@@ -38,6 +56,9 @@
   test_support::TempDir dir;
   const auto written = write_program_state(scenario, dir.path());
   ASSERT_EQ(written.size(), 4u);
+  EXPECT_THAT(written, UnorderedElementsAre(dir / "exchange_api_keys.json", telegram::telegram_config_path(dir.path()),
+                                            dir / "strategy_options.json",
+                                            dir.path() / settings::PREFERENCES_FILE_NAME));
 
   const auto keys = exchange::load_exchange_credentials(dir / "exchange_api_keys.json");
   // Only the first key set of an exchange is written. An exchange listed without keys stays
@@ -61,6 +82,30 @@
               ElementsAre("bitget", "gate"));
 }
 
+// The active order follows the exchanges' priority, not the scenario's listing. Without any
+// keys no exchange is configured, and the active order is all three.
+TEST(ProgramState, TheActiveExchangesFollowTheKeysInPriorityOrder) {
+  struct Case {
+    std::vector<Exchange> with_keys;  // in priority order
+    std::vector<std::string> active_order;
+  };
+  const std::vector<Case> cases{
+      {{Exchange::BYBIT}, {"bybit"}},
+      {{Exchange::BYBIT, Exchange::GATE}, {"bybit", "gate"}},
+      {{Exchange::BITGET, Exchange::BYBIT, Exchange::GATE}, {"bitget", "bybit", "gate"}},
+      {{}, {"bitget", "bybit", "gate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exchanges with keys: " + std::to_string(c.with_keys.size()));
+    test_support::TempDir dir;
+    write_program_state(scenario_with_keys(c.with_keys), dir.path());
+    const auto keys = exchange::load_exchange_credentials(dir / "exchange_api_keys.json");
+    EXPECT_EQ(keys.configured_exchanges(), c.with_keys);
+    const auto preferences = settings::load_exchange_preferences(dir.path() / settings::PREFERENCES_FILE_NAME);
+    EXPECT_EQ(preferences.active_order(), c.active_order);
+  }
+}
+
 TEST(ProgramState, TheEndpointsFilePointsTheProgramAtEveryService) {
   Services services("1:token");
   test_support::TempDir dir;
@@ -70,6 +115,19 @@
   const auto load = core::load_endpoints({dir / core::ENDPOINTS_FILE_NAME});
   EXPECT_TRUE(load.warnings.empty());
   EXPECT_EQ(load.endpoints, services.endpoints());
+  // No endpoint is left on its public default.
+  const auto defaults = core::endpoints_json(core::Endpoints{});
+  const auto loaded = core::endpoints_json(load.endpoints);
+  for (const auto& [name, url] : loaded.items()) {
+    EXPECT_NE(url.get<std::string>(), defaults.at(name).get<std::string>()) << name;
+  }
+  EXPECT_EQ(load.endpoints.bithumb_notice, services.bithumb.base_url());
+  EXPECT_EQ(load.endpoints.upbit_api, services.upbit.base_url());
+  EXPECT_EQ(load.endpoints.binance_web, services.binance.base_url());
+  EXPECT_EQ(load.endpoints.bitget_public, services.bitget.base_url());
+  EXPECT_EQ(load.endpoints.bitget_private, services.bitget.base_url());
+  EXPECT_EQ(load.endpoints.bybit_public, services.bybit.base_url());
+  EXPECT_EQ(load.endpoints.gate, services.gate.base_url(fakes::FakeGate::Host::primary));
   EXPECT_EQ(load.endpoints.bybit_private, services.bybit.base_url());
   EXPECT_EQ(load.endpoints.gate_futures, services.gate.base_url(fakes::FakeGate::Host::futures));
   EXPECT_EQ(load.endpoints.telegram, services.telegram.base_url());
